The checks on simulator types are too coarse. One test covers name lookup, every stored name, a type without a name and the tower names, so a stored name that cannot be fetched ends the test and hides whatever comes after it. Saving a type in the sizer options is tried with just one named type.

Please make each of these subjects, and each stored name, pass or fail by itself. Cover saving and loading for every type that has a name, and for the first type that has none. Also check that known and stored names are still recognised when their letter case is swapped.

The present name test does four jobs in one body. It looks up a table of names, walks the types 0 to 7 and reads each stored name back, asks for the name of type 8 and expects a refusal, and finally checks `IsTower`. These subjects have little to do with each other, yet they share one result.

The loop over the stored names makes this worse, because it uses `ASSERT_EQ` on `GetSimSourceType`. A fatal assertion returns from the test function, not just from the current pass of the loop. Suppose the call answers 0 for type 3. Types 4 to 7 are then never looked at, and neither are the refusal for type 8 or the three tower checks. The report shows one failure and says nothing about the rest.

Turning that assertion into an `EXPECT_EQ` would be the smallest remedy, but it is the wrong one. When the name cannot be fetched, the buffer is still empty, and reading an empty name back would add a second, misleading failure for most types. The fatal check is right; what is wrong is how much it cuts short. I therefore want the scope of the assertion to be one type.

A parameterized test gives exactly that scope. `SimulatorStoredNameTest` takes the type as its parameter and fetches the name in `SetUp`, where a fatal failure keeps the test body from running. If type 3 has no name, only the two tests with parameter 3 fail, and the other seven types still report their own results. The range starts at 0, so the index that googletest puts into the test name is also the type number.

The enclosing namespace has its own `testing` namespace, from which the file already takes `FacadeTest`, `Number` and `Text`. An unqualified `testing::TestWithParam` inside `pl::facade` would be looked up there and not found. The new code therefore writes `::testing::TestWithParam` and `::testing::Range` with the leading colons.

The refusal for type 8 and the tower checks become plain tests in `SimulatorTypeTest`, with the same calls and the same expected values as today. The refusal test still starts with the text "old" in its buffer, because that is what shows that a refused call writes nothing. The tower test keeps the pair "column units" and "COLUMN2", which rules out a bare prefix test.

The second gap is letter case. The table mixes spellings, but each entry is tried in one spelling, and each stored name is read back just as `GetSimSourceType` wrote it. A lookup that lost its case handling for one particular name could still pass. I add `SwapCase`, which turns upper case into lower case and the reverse, and I use it on both the table and the stored names. "No Simulator", for instance, is looked up today only as written; afterwards "nO sIMULATOR" has to give `PL_SIMULATOR_NONE` as well.

Swapping is better here than converting everything to upper case. An entry that is already in capitals would come out of an upper-case conversion unchanged, and the second lookup would repeat the first. Swapping changes every name that has at least one letter. The empty entry stays empty, which is harmless, since its expected type is the same. `std::isupper` and its relatives need a value in the range of `unsigned char`, so the helper converts each character before it calls them.

The third gap is in the sizer options. The existing test adds options with `PL_SIMULATOR_A`, saves `PL_SIMULATOR_B` and loads it again, and then shows that saving type 9 answers 1 without changing what is stored. So B is the one named type that passes through `SaveSimSourceType`. Saving probably goes through the same stored names, which would make every type from 0 to 7 work, but at present no check says so.

I leave the assertions of that test alone and put a new one next to it. The new test saves each type from 0 to 7 in turn into the same file and loads it after each save. One file is deliberate: each save after the first has to replace the type that the previous pass left, so a save that does nothing shows up at once. For type 5 the file holds 4 beforehand and must give 5 afterwards.

Within each pass the test also saves type 8 and expects the answer 1 with the stored type unchanged. Type 9 lies one step beyond the boundary, so an off-by-one mistake in the range check could slip past the present case. Type 8 is the first type without a name, which makes it the value where such a mistake appears. Repeating it after each named type also shows that whichever type was stored survives, and not just B.

I do not make this second test parameterized. That would lose the sequence of replacements in one file, and each parameter would need its own temporary home. Its checks inside the loop are `EXPECT_EQ`, so a failing type does not stop the later ones, and `SCOPED_TRACE` puts the type into every message.

Both sizer tests need a file "proc" with options of type A, so the fixture gets `MakeSizerOptions`. It is a static function with fatal checks inside, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a file that was not set up.

The number 8 would otherwise appear with several meanings, so `kNamedTypes` states it once: it is the count of named types and also the first type without a name. `AsType` keeps the casts short. The opening comment of the file speaks of a single name test, which stops being true, so it has to describe the new arrangement. `SwapCase` also needs `<cctype>`.

What these tests should pin down is the range of named types on both paths, by name and through the sizer options, including its upper edge. The expected values come from what the file already states: case is ignored, 0 to 7 have names, and saving a type outside that range answers 1 and keeps the old one. No production code has to change for this. If one of the new checks fails, it points to a real disagreement with those statements.

@@ -1,6 +1,7 @@
 /*
  * Checks how simulator names turn into types and back, and how the simulation support calls act on
- * object files. The name test needs no files. The others share a fixture that makes scenario
+ * object files. The tests of the names need no files; those of the stored names run once for each
+ * type that has one. The others share a fixture that makes scenario
  * P1/BaseCase and its directory the current one; they write the object files they need there, call
  * the facade, and then check its answers or read slots back. The sizing test looks at requests
  * recorded in the state of proplib, which outlives a single call, so it resets that state before
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,21 @@
 using testing::FacadeTest;
 using testing::Number;
 using testing::Text;
+
+// The types from 0 up to this one have a stored name; this one is the first without.
+constexpr int kNamedTypes = 8;
+
+PL_SIMULATOR_TYPE AsType(int type) { return static_cast<PL_SIMULATOR_TYPE>(type); }
+
+// `text` with its upper-case letters made lower case and the reverse, so that any name with a letter
+// in it changes.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 // Case is ignored, and several names may share a type. "Velora" alone gives no type although
 // "Velora TRELIX" does, so a match on the first word would fail here.
@@ -38,20 +55,41 @@
                {"SimSci", PL_SIMULATOR_SIMSCI},      {"Sorvane", PL_SIMULATOR_SORVANE},
                {"pacific simulation", PL_SIMULATOR_PACIFIC}, {"No Simulator", PL_SIMULATOR_NONE},
                {"", PL_SIMULATOR_NONE},              {"Velora", PL_SIMULATOR_NONE}};
-  for (const auto& c : cases) EXPECT_EQ(CplOVRLib::GetSimulatorType(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CplOVRLib::GetSimulatorType(c.name), c.type) << c.name;
+    const std::string swapped = SwapCase(c.name);
+    EXPECT_EQ(CplOVRLib::GetSimulatorType(swapped.c_str()), c.type) << swapped;
+  }
   EXPECT_EQ(CplOVRLib::GetSimulatorType(nullptr), PL_SIMULATOR_NONE);
-  // Every stored name reads back as its own type.
-  for (int type = 0; type <= 7; ++type) {
-    char name[256] = {};
-    ASSERT_EQ(CplOVRLib::GetSimSourceType(static_cast<PL_SIMULATOR_TYPE>(type), name), 1);
-    EXPECT_EQ(CplOVRLib::GetSimulatorType(name), type) << name;
-  }
-  // Type 8 is one past the last stored name; the old text shows that a refused call writes
-  // nothing.
+}
+
+// Takes a type that has a stored name as its parameter, so that a type that fails hides no other.
+class SimulatorStoredNameTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here keeps the test body from reading back a name that was never written.
+  void SetUp() override { ASSERT_EQ(CplOVRLib::GetSimSourceType(AsType(GetParam()), name_), 1); }
+  char name_[256] = {};
+};
+
+TEST_P(SimulatorStoredNameTest, ReadsBackAsItsOwnType) {
+  EXPECT_EQ(CplOVRLib::GetSimulatorType(name_), GetParam()) << name_;
+}
+
+TEST_P(SimulatorStoredNameTest, ReadsBackWithItsCaseSwapped) {
+  const std::string swapped = SwapCase(name_);
+  EXPECT_EQ(CplOVRLib::GetSimulatorType(swapped.c_str()), GetParam()) << swapped;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedTypes, SimulatorStoredNameTest, ::testing::Range(0, kNamedTypes));
+
+TEST(SimulatorTypeTest, TypeWithoutANameIsRefused) {
+  // The old text shows that a refused call writes nothing.
   char untouched[256] = "old";
-  EXPECT_EQ(CplOVRLib::GetSimSourceType(static_cast<PL_SIMULATOR_TYPE>(8), untouched), 0);
+  EXPECT_EQ(CplOVRLib::GetSimSourceType(AsType(kNamedTypes), untouched), 0);
   EXPECT_STREQ(untouched, "old");
-
+}
+
+TEST(SimulatorTypeTest, TowersAreKnownByTheWholeName) {
   // "column units" counts as a tower and "COLUMN2" does not, so a test for the prefix "column"
   // alone would fail.
   EXPECT_EQ(CplOVRLib::IsTower("column units"), 1);
@@ -68,13 +106,17 @@
     // file names would not be found.
     ASSERT_TRUE(pl::fs::SetCurrentDirectory(scenario_.string()).ok());
   }
+  // Writes the object file `file` and adds sizer options of type A for project P1 to it.
+  static void MakeSizerOptions(const std::string& file) {
+    MakeObjectFile(file, {{"other", {}}});
+    ASSERT_EQ(CplOVRLib::AddSizerOptions(file.c_str(), PL_SIMULATOR_A, "P1"), 1);
+  }
   std::filesystem::path scenario_;
 };
 
 TEST_F(SimulationSupportTest, SourceTypeKeptInTheSizerOptions) {
   const std::string proc = (scenario_ / "proc").string();
-  MakeObjectFile(proc, {{"other", {}}});
-  ASSERT_EQ(CplOVRLib::AddSizerOptions(proc.c_str(), PL_SIMULATOR_A, "P1"), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSizerOptions(proc));
   // The options exist by now, so adding them again answers 0 and type A stays; only
   // SaveSimSourceType changes it.
   EXPECT_EQ(CplOVRLib::AddSizerOptions(proc.c_str(), PL_SIMULATOR_B, "P1"), 0);
@@ -87,6 +129,20 @@
   EXPECT_EQ(CplOVRLib::SaveSimSourceType(proc.c_str(), static_cast<PL_SIMULATOR_TYPE>(9)), 1);
   EXPECT_EQ(CplOVRLib::LoadSimSourceType(proc.c_str(), nullptr), PL_SIMULATOR_B);
   EXPECT_EQ(CplOVRLib::LoadSimSourceType((scenario_ / "missing").c_str(), nullptr), PL_SIMULATOR_NONE);
+}
+
+TEST_F(SimulationSupportTest, SavingReplacesTheTypeByEachNamedOne) {
+  const std::string proc = (scenario_ / "proc").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSizerOptions(proc));
+  // One file for all types, so that each save has to replace the type of the pass before.
+  for (int type = 0; type < kNamedTypes; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CplOVRLib::SaveSimSourceType(proc.c_str(), AsType(type)), 1);
+    EXPECT_EQ(CplOVRLib::LoadSimSourceType(proc.c_str(), nullptr), type);
+    // The first type without a name answers 1 as well, but leaves the stored type as it is.
+    EXPECT_EQ(CplOVRLib::SaveSimSourceType(proc.c_str(), AsType(kNamedTypes)), 1);
+    EXPECT_EQ(CplOVRLib::LoadSimSourceType(proc.c_str(), nullptr), type);
+  }
 }
 
 TEST_F(SimulationSupportTest, SimulationUnitsAgainstTheProjectUnits) {
